The season clock tests check pre-season, start and remaining time only for one monthly season, and never follow a season into its next period. Daily and weekly seasons, and a season with no pre-season, should get the same checks at their boundaries, including the second when one period gives way to the next. Unknown season ids should be checked for the remaining clock questions too, and the calendar cases should include a year change and a common-year February. Expected dates are written as offsets from one leap day, which is hard to verify; they should read as calendar dates. No existing check may be lost.

The clock test for the system registers one season, MONTH, with the period "monthly" and a pre-season of 3600 seconds. It moves the clock through the first two days of February 2024 and asks the system its questions there. That covers the opening of one period, but the clock never reaches the end of the month. What happens when a season turns over is therefore not pinned down at all.

The turnover matters because players see it. SeasonSystem documents that a season always refers to the period holding the current second, so at the end of a period the season should not read as finished. It should be at the start of the next period, with its pre-season ahead of it again. A mistake of one second there would show the wrong state exactly when a countdown reaches zero.

PeriodStart and PeriodEnd do have a table that covers DAILY, WEEKLY and MONTHLY, but those are static functions that know nothing of pre-seasons. The questions that combine a period with a pre-season, such as IsPreSeason, HasStarted and CalculatePreSeasonSecondsRemaining, are put to the monthly season alone. A daily or weekly season could read its pre-season wrongly and the table would still pass.

The second weakness is how the expected dates are written. The constant kFeb29 is 19782, a count of Unix days, and the rows use expressions such as (kFeb29 - 28) * kDay for 1 February or (kFeb29 + 11) * kDay for 11 March. The December row uses raw seconds instead. A reader has to count days across a leap month to see whether a row is right, and more rows in that style would make it worse.

I therefore want a small constexpr helper, Utc, that takes a year, a month and a day and gives the second at which that UTC day begins. The calendar types in the standard chrono header do the conversion, and the headers already use concepts, so the language version is recent enough. With it, the first of February is written Utc(2024, 2, 1), and the last second of a week is the following Monday minus one.

There is a risk in that. The implementation may well use the same library, and then a shared error would hide itself. To keep an independent anchor, I compare the helper at compile time with the numbers that the file holds today: 19782 days for 29 February 2024, and 1703980800, 1701388800 and 1704067200 for the three dates of the December row. If the helper drifted from any of these, the file would not compile.

The existing rows keep their meaning under the new spelling. The Sunday row, for example, has a now of (kFeb29 + 3) * kDay + 86399, which is 3 March at 23:59:59. Utc(2024, 3, 4) - 1 is the same second, and the expected bounds stay 26 February and 4 March. I convert each row this way, so no check is dropped or loosened.

The table then gains four rows: the last day of 2024, the week that crosses into 2025, February of 2023 and the first instant of March 2024. Take the week that holds 1 January 2025. That day is a Wednesday, so the latest Monday is 30 December 2024 and the end is 6 January 2025. No present row has a week that starts in one year and ends in another.

The loop over the table can also say more for little cost. Today it evaluates both functions only at the row's now. I add that PeriodStart at the second before the end still gives this row's start, and that PeriodStart at the end gives the end itself. Both follow from an end being the start of the next period, which the comment already states, and they prove it for each row instead of for the weekly pair alone.

For the system I prefer a walk that works for any season over copying the monthly test twice. ExpectPeriod takes an id, the two bounds and the pre-season length. It stops the clock at the opening, at the last second of the pre-season, at the first second of the season proper, at the last second of the period and at the next opening. ExpectOpening holds the checks for an opening and runs for both the first and the next one, which states directly that the turnover is a fresh start.

A weekly season with a pre-season of two days shows the values. Its period runs from 26 February to 4 March 2024, which is 604800 seconds, and the pre-season is 172800 of them. At 172799 seconds in, it is still in the pre-season with 1 second of it remaining; one second later it has started and 432000 seconds remain. At the last second 604799 have elapsed and 1 remains, and at Monday midnight the elapsed time is 0 again and the whole pre-season lies ahead. The present clock test makes none of these checks for a weekly season.

A season without a pre-season needs care, because it has no last pre-season second. For a length of 0 the walk skips that stop, and the opening expects HasStarted to be true and IsPreSeason to be false. This agrees with the rule that the instant at which a pre-season ends already belongs to the season proper. I deliberately do not check elapsed time without the pre-season while the pre-season still runs, because the header does not say what that should give.

The four seasons are registered together, so the test also shows that they do not disturb each other. On 1 March at 00:05 the daily season with a pre-season of 600 seconds has 300 of them left, and the monthly one with 3600 has 3300 left. The weekly season has long started and has three days less 300 seconds to go. GetFirstNotFinishedSeason should give null before any registration, and the first registered season after each walk, since none of them finishes.

Two smaller points complete this. For the id "NONE" the present test checks HasFinished, HasStarted, CalculateDuration and SelectRewards, while the header promises false or 0 for the other questions as well, so I add the five that are missing. The comment on FixedTime says that the dates used are in 2024, which the wider table would make misleading. It should speak of the clock only, because the rows from 2023 and 2025 go straight to the static functions and are not narrowed to 32 bits by the clock.

@@ -1,6 +1,8 @@
 #include "liveops/seasons/SeasonSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "kernel/ITimeProvider.h"
 #include "liveops/seasons/SeasonsWarehouse.h"
@@ -9,10 +11,22 @@
 
 namespace {
 
-constexpr int64_t kDay = 86400;
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
+// The Unix second at which a day of the calendar begins in UTC.
+constexpr int64_t Utc(int year, unsigned month, unsigned day) {
+    const std::chrono::sys_days date = std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+    return date.time_since_epoch().count() * kDay;
+}
+// Known values, so that the expected dates do not rest on the calendar library alone.
+static_assert(Utc(2024, 2, 29) == 19782 * kDay);
+static_assert(Utc(2023, 12, 1) == 1701388800);
+static_assert(Utc(2023, 12, 31) == 1703980800);
+static_assert(Utc(2024, 1, 1) == 1704067200);
 
 // Time is narrowed to 32 bits, so now must stay below 2147483648 seconds, which falls in January
-// 2038. The dates used here are in 2024.
+// 2038. The tests set this clock only to dates in 2024.
 struct FixedTime : kernel::ITimeProvider {
     int64_t now = 0;
     int32_t Time() const override { return static_cast<int32_t>(now); }
@@ -86,6 +100,42 @@
         auto reward = system.SelectReward(user, ranking, season);
         return reward ? reward->Id() : "none";
     }
+    // Sets the clock to the first second of a period: nothing has elapsed, and the whole
+    // pre-season lies ahead. Without a pre-season the season proper starts at once.
+    void ExpectOpening(const std::string& id, int64_t opening, int preSeason) {
+        SCOPED_TRACE(id + " opening at " + std::to_string(opening));
+        clock->now = opening;
+        EXPECT_EQ(system.CalculateSecondsElapsed(id, true), 0);
+        EXPECT_EQ(system.CalculatePreSeasonSecondsRemaining(id), preSeason);
+        EXPECT_EQ(system.IsPreSeason(id), preSeason > 0);
+        EXPECT_EQ(system.HasStarted(id), preSeason == 0);
+        EXPECT_FALSE(system.HasFinished(id));
+    }
+    // Walks the clock over the boundaries of one period and leaves it at the opening of the next.
+    // The pre-season must be shorter than the period.
+    void ExpectPeriod(const std::string& id, int64_t start, int64_t end, int preSeason) {
+        SCOPED_TRACE(id);
+        ExpectOpening(id, start, preSeason);
+        EXPECT_EQ(system.CalculateDuration(id, true), end - start);
+        EXPECT_EQ(system.CalculateDuration(id, false), end - start - preSeason);
+        EXPECT_EQ(system.CalculatePreSeasonDuration(id), preSeason);
+        if (preSeason > 0) {
+            clock->now = start + preSeason - 1;
+            EXPECT_TRUE(system.IsPreSeason(id));
+            EXPECT_FALSE(system.HasStarted(id));
+            EXPECT_EQ(system.CalculatePreSeasonSecondsRemaining(id), 1);
+        }
+        clock->now = start + preSeason;
+        EXPECT_FALSE(system.IsPreSeason(id));
+        EXPECT_TRUE(system.HasStarted(id));
+        EXPECT_EQ(system.CalculateSecondsRemaining(id), end - start - preSeason);
+        clock->now = end - 1;
+        EXPECT_TRUE(system.HasStarted(id));
+        EXPECT_FALSE(system.HasFinished(id));
+        EXPECT_EQ(system.CalculateSecondsElapsed(id, true), end - start - 1);
+        EXPECT_EQ(system.CalculateSecondsRemaining(id), 1);
+        ExpectOpening(id, end, preSeason);
+    }
 
     // Members are built in the order they are declared: the seasons need the rewards, and the
     // system needs the seasons, rankings and clock. Moving the system up would hand it empty
@@ -97,9 +147,6 @@
     SeasonSystem system{seasons, rankings, clock};
 };
 
-// 2024-02-29 (a Thursday of a leap year) and neighbours, as Unix days.
-constexpr int64_t kFeb29 = 19782;
-
 }  // namespace
 
 TEST(SeasonPeriodTest, PeriodsStartAndEndOnCalendarBoundariesInUtc) {
@@ -108,31 +155,34 @@
         ESeasonPeriod period;
         int64_t now, start, end;
     };
-    // Weeks begin on Monday: 29 February less 3 days is Monday the 26th, and plus 4 is Monday 4
+    // Weeks begin on Monday: 29 February 2024 is a Thursday, between Monday the 26th and Monday 4
     // March. An end is also the start of the next period, so Sunday at 23:59:59 still belongs to
     // the old week, while Monday at midnight opens the new one.
     const Case cases[] = {
-        {"a day, mid-afternoon", ESeasonPeriod::DAILY, kFeb29 * kDay + 15 * 3600, kFeb29 * kDay, (kFeb29 + 1) * kDay},
-        {"a day, at midnight", ESeasonPeriod::DAILY, kFeb29 * kDay, kFeb29 * kDay, (kFeb29 + 1) * kDay},
-        {"a week, on its Thursday", ESeasonPeriod::WEEKLY, kFeb29 * kDay + 60, (kFeb29 - 3) * kDay,
-         (kFeb29 + 4) * kDay},
-        {"a week, on its Sunday", ESeasonPeriod::WEEKLY, (kFeb29 + 3) * kDay + 86399, (kFeb29 - 3) * kDay,
-         (kFeb29 + 4) * kDay},
-        {"a week, on its Monday", ESeasonPeriod::WEEKLY, (kFeb29 + 4) * kDay, (kFeb29 + 4) * kDay,
-         (kFeb29 + 11) * kDay},
-        {"February of a leap year", ESeasonPeriod::MONTHLY, kFeb29 * kDay + 5, (kFeb29 - 28) * kDay,
-         (kFeb29 + 1) * kDay},
-        {"December into January", ESeasonPeriod::MONTHLY, 1703980800 /* 2023-12-31 */, 1701388800, 1704067200},
+        {"a day, mid-afternoon", ESeasonPeriod::DAILY, Utc(2024, 2, 29) + 15 * kHour, Utc(2024, 2, 29),
+         Utc(2024, 3, 1)},
+        {"a day, at midnight", ESeasonPeriod::DAILY, Utc(2024, 2, 29), Utc(2024, 2, 29), Utc(2024, 3, 1)},
+        {"the last day of a year", ESeasonPeriod::DAILY, Utc(2024, 12, 31), Utc(2024, 12, 31), Utc(2025, 1, 1)},
+        {"a week, on its Thursday", ESeasonPeriod::WEEKLY, Utc(2024, 2, 29) + 60, Utc(2024, 2, 26), Utc(2024, 3, 4)},
+        {"a week, on its Sunday", ESeasonPeriod::WEEKLY, Utc(2024, 3, 4) - 1, Utc(2024, 2, 26), Utc(2024, 3, 4)},
+        {"a week, on its Monday", ESeasonPeriod::WEEKLY, Utc(2024, 3, 4), Utc(2024, 3, 4), Utc(2024, 3, 11)},
+        {"a week across the new year", ESeasonPeriod::WEEKLY, Utc(2025, 1, 1), Utc(2024, 12, 30), Utc(2025, 1, 6)},
+        {"February of a leap year", ESeasonPeriod::MONTHLY, Utc(2024, 2, 29) + 5, Utc(2024, 2, 1), Utc(2024, 3, 1)},
+        {"February of a common year", ESeasonPeriod::MONTHLY, Utc(2023, 2, 28), Utc(2023, 2, 1), Utc(2023, 3, 1)},
+        {"a month, on its first day", ESeasonPeriod::MONTHLY, Utc(2024, 3, 1), Utc(2024, 3, 1), Utc(2024, 4, 1)},
+        {"December into January", ESeasonPeriod::MONTHLY, Utc(2023, 12, 31), Utc(2023, 12, 1), Utc(2024, 1, 1)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SeasonSystem::PeriodStart(c.period, c.now), c.start) << c.what;
         EXPECT_EQ(SeasonSystem::PeriodEnd(c.period, c.now), c.end) << c.what;
+        EXPECT_EQ(SeasonSystem::PeriodStart(c.period, c.end - 1), c.start) << c.what << ", at its last second";
+        EXPECT_EQ(SeasonSystem::PeriodStart(c.period, c.end), c.end) << c.what << ", at the next opening";
     }
 }
 
 TEST_F(SeasonSystemTest, TheSeasonFollowsThePeriodOfTheServerClockWithItsPreSeasonFirst) {
     AddSeason("MONTH", "monthly", 3600);
-    clock->now = (kFeb29 - 28) * kDay + 1800;  // 1 February 00:30
+    clock->now = Utc(2024, 2, 1) + 1800;  // 00:30
     // The flag says whether the pre-season counts. February 2024 has 29 days, and without its
     // first hour the season proper is 3600 seconds shorter.
     EXPECT_EQ(system.CalculateDuration("MONTH", true), 29 * kDay);
@@ -152,7 +202,7 @@
     EXPECT_EQ(system.CalculatePreSeasonSecondsRemaining("MONTH"), 0) << "stays 0";
     // It is 2 February, 01:00, so 28 days less one hour remain: 2415600 seconds up to midnight on
     // 1 March.
-    EXPECT_EQ(system.CalculateSecondsRemaining("MONTH"), (kFeb29 + 1) * kDay - clock->now);
+    EXPECT_EQ(system.CalculateSecondsRemaining("MONTH"), Utc(2024, 3, 1) - clock->now);
     EXPECT_FALSE(system.HasFinished("MONTH"));
     EXPECT_EQ(system.GetFirstNotFinishedSeason()->Id(), "MONTH");
     // Unknown seasons answer nothing.
@@ -161,7 +211,43 @@
     // mean that a season is running.
     EXPECT_FALSE(system.HasStarted("NONE"));
     EXPECT_EQ(system.CalculateDuration("NONE", true), 0);
+    EXPECT_FALSE(system.IsPreSeason("NONE"));
+    EXPECT_EQ(system.CalculatePreSeasonDuration("NONE"), 0);
+    EXPECT_EQ(system.CalculateSecondsElapsed("NONE", true), 0);
+    EXPECT_EQ(system.CalculateSecondsRemaining("NONE"), 0);
+    EXPECT_EQ(system.CalculatePreSeasonSecondsRemaining("NONE"), 0);
     EXPECT_TRUE(system.SelectRewards("U0", "NONE").empty());
+}
+
+TEST_F(SeasonSystemTest, SeasonsOfEveryPeriodTurnOverIntoTheirNextPreSeasonSideBySide) {
+    struct Case {
+        const char* id;
+        const char* period;
+        int preSeason;
+        int64_t start, end;
+    };
+    const Case cases[] = {
+        {"DAY", "DAILY", 600, Utc(2024, 2, 29), Utc(2024, 3, 1)},
+        {"WEEK", "WEEKLY", 2 * kDay, Utc(2024, 2, 26), Utc(2024, 3, 4)},
+        {"MONTH", "MONTHLY", 3600, Utc(2024, 2, 1), Utc(2024, 3, 1)},
+        {"BARE", "WEEKLY", 0, Utc(2024, 2, 26), Utc(2024, 3, 4)},
+    };
+    EXPECT_EQ(system.GetFirstNotFinishedSeason(), nullptr) << "no season is registered yet";
+    for (const auto& c : cases) AddSeason(c.id, c.period, c.preSeason);
+    for (const auto& c : cases) {
+        ExpectPeriod(c.id, c.start, c.end, c.preSeason);
+        // A season that turns over does not finish, so the first one registered stays the answer.
+        EXPECT_EQ(system.GetFirstNotFinishedSeason()->Id(), "DAY") << c.id;
+    }
+    // On Friday 1 March at 00:05 a new day and a new month have opened, while the week goes on.
+    clock->now = Utc(2024, 3, 1) + 300;
+    EXPECT_TRUE(system.IsPreSeason("DAY"));
+    EXPECT_EQ(system.CalculatePreSeasonSecondsRemaining("DAY"), 300);
+    EXPECT_TRUE(system.IsPreSeason("MONTH"));
+    EXPECT_EQ(system.CalculatePreSeasonSecondsRemaining("MONTH"), 3300);
+    EXPECT_EQ(system.CalculateDuration("MONTH", true), 31 * kDay) << "March, no longer February";
+    EXPECT_TRUE(system.HasStarted("WEEK"));
+    EXPECT_EQ(system.CalculateSecondsRemaining("WEEK"), 3 * kDay - 300);
 }
 
 TEST_F(SeasonSystemTest, ModesAndPeriodsParseByNameInAnyOfThreeCasesWithDefaults) {
